A tray that a page builds can mark its picture as a template image through `icon_is_template`, but the GTK backend takes no notice: the picture is published with its own colours. A dark glyph is then hard to see on a dark panel. A page tray's template image should be offered so that a desktop able to recolour icons draws its shape in the panel's colour. Hosts that cannot do so should still find the picture they find today. A template with no transparent pixel should stay an ordinary picture. Switching the setting on an existing tray should take effect, and no icon files should outlive the tray.

The setting is part of `PageTraySpec`, so a page can set it, but `show_icon` never reads it. The method compares the picture and the folder, names the file `tray-icon-` plus a serial number, and hands an `IconFile` to the writer thread. Nothing on that route says that the picture is a template, so the file is an ordinary PNG and the host draws it as it comes.

A template image is a shape held in the alpha channel, and its colours are not meant to be seen. The colour of the panel belongs to the desktop, and this process has no dependable way to learn it. Painting the glyph light or dark here would therefore be a guess, and it would be wrong again as soon as the user changes theme. The recolouring has to happen in the host, and my part is to hand over something that the host knows how to recolour.

GTK icon themes have a raster form for exactly this, a file called NAME.symbolic.png. In such a file, the red, green and blue of a pixel are its shares of the theme's success, warning and error colours, and whatever they leave over goes to the foreground colour. A pixel of (0, 0, 0, a) is therefore pure foreground with opacity a. Making the shape takes one copy of the scaled picture with its three colour channels set to zero.

A symbolic SVG is the other candidate. It would mean tracing pixels into paths, which loses precision and adds a lot of code for a picture that arrives as pixels. The raster form keeps the alpha channel exactly as it is after scaling, and `write_png` can already produce it.

Hosts not built on GTK probably do not know the .symbolic.png ending. If that were the only file, they would show no picture where they show one today. So I write the picture twice in the same private folder and under the same icon name: NAME.png with its own colours, and NAME.symbolic.png with the shape. As I understand GTK's lookup, it ranks the symbolic PNG above the plain one, so the two do not compete. That ranking still has to be checked against a real panel.

The icon name also has to end in `-symbolic`, because that is how icon names announce that an icon may be recoloured. This has a practical advantage. `IconFile` is declared in the header and has no field for the template setting, but it does have a name that travels to the writer thread, also when the file waits in `m_next`. `show_icon` appends the suffix for a template, and the writer asks `is_symbolic`. The name therefore carries the same fact to the host and to my own code, and the header stays as it is.

Take a 22 by 22 glyph with transparent surroundings, one of whose edge pixels is (40, 40, 40, 128), as the first picture of a tray. Under the present lines the folder gets tray-icon-1.png with that pixel unchanged, and the item names `tray-icon-1`. Under the new lines, with the template setting on, the item names `tray-icon-1-symbolic`. The folder then holds tray-icon-1-symbolic.png, where the pixel is still (40, 40, 40, 128), and tray-icon-1-symbolic.symbolic.png, where it is (0, 0, 0, 128). With the setting off, the name and the single file are what they are now.

One kind of input would get worse if I treated every template alike. If all pixels have alpha 255, the shape is the whole rectangle, and a recolouring host would paint a solid block over a picture that is recognisable today. `has_shape` looks for a pixel below 255, and when there is none the writer takes the suffix off the name again, so the picture goes out as `tray-icon-1` with one plain file. The check runs on the writer thread and on the scaled picture, because a page's picture can be thousands of pixels wide and the main loop should not walk through it. Changing `file->name` there is safe, since the main thread reads the finished `IconFile` only after it has joined the writer.

The shortcut in `show_icon` that skips a picture already written needs the setting as well. Today it compares the picture and `icon_folder`. If a page sent the same picture again with only `icon_is_template` flipped, the method would return early and the tray would keep the old rendering. With the setting in the comparison, the flip starts a new write under a new serial number. That also suits hosts that cache icons by name.

Two files per picture make clean-up the riskiest part. The pair of `g_remove` and `g_rmdir` is spelled out in both destructors, in `remove_icon_file` and in `written`. `g_rmdir` does not remove a folder that still has a file in it, so missing the second file in any of the page tray's places would leave that file and its folder behind. I put the deletion into one function, `remove_icon_files`, which works out the companion's path from the picture's path when the name is symbolic. It accepts empty strings, so the page tray's destructor can call it for a write that failed.

Writing gets the same treatment. The writer thread and `write_icon` both make a private folder, write a PNG into it and remove the folder on failure. I give `write_icon` the parent folder, the icon name and a pixbuf, so both trays use it, and the `write_png` overload that takes an `Image` is no longer needed. If either file cannot be written, both are removed along with the folder and the write counts as failed. The page tray then keeps its earlier picture, as it does for a failed write now.

The program's own tray passes the runtime folder, the name `tray-icon` and its unscaled pixbuf, so it writes the same single file as before. Its spec has a separate way to be coloured, `symbolic_icon_name`, which names an icon in the theme. A page has no such name to give, and that is why the picture itself has to serve here.

The host must not be told about the new name before both files exist. The order already guarantees that: the writer posts its task to the loop after `write_icon` has returned, and the theme path and name are set from that task. The work added for a template is one more copy and one more PNG encoding of at most 128 by 128 pixels, off the main loop, which I consider negligible.

Tests should pin down the files, since they can be checked without a panel. A template with transparency should give two files whose alpha channels match, with zero colour in the symbolic one, and an opaque template should give one file without the suffix. Flipping the setting with the same picture should change the icon name on the bus. After an update without a picture, and after the tray is released, the folder should be gone, including when the release comes while a write is still running.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 #include "platform/gtk/glib_ptr.h"
@@ -25,6 +26,28 @@
 // The indicator protocol carries an icon name or a file, never pixels, so the image has to
 // become a file. It lives in a folder of its own, readable by this user only, and goes at
 // clean-up.
+//
+// A page's template image becomes two files under one icon name, which ends in "-symbolic":
+// NAME.symbolic.png holds the shape alone, for GTK's icon themes to colour to the panel;
+// NAME.png holds the picture as it is, for hosts that do not know the first.
+constexpr char kSymbolicSuffix[] = "-symbolic";
+constexpr char kPictureExtension[] = ".png";
+constexpr char kShapeExtension[] = ".symbolic.png";
+
+// Whether an icon name (or a path without its extension) is one the desktop may colour.
+bool is_symbolic(const std::string& name) { return name.ends_with(kSymbolicSuffix); }
+
+// Deletes the picture at `path`, the shape beside it if it has one, and then the private
+// folder that held them. Either may be empty: nothing was written.
+void remove_icon_files(const std::string& dir, const std::string& path) {
+  if (!path.empty()) {
+    g_remove(path.c_str());
+    const std::string stem = path.substr(0, path.size() - std::strlen(kPictureExtension));
+    if (is_symbolic(stem)) g_remove((stem + kShapeExtension).c_str());
+  }
+  if (!dir.empty()) g_rmdir(dir.c_str());
+}
+
 std::string file_stem(const std::string& id) {
   std::string stem;
   for (char c : id) stem += (g_ascii_isalnum(c) || c == '.' || c == '-' || c == '_') ? c : '_';
@@ -68,10 +91,6 @@
   return {};
 }
 
-Result<void> write_png(const std::string& path, const Image& image) {
-  return write_png(path, pixbuf_of(image).get());
-}
-
 // No larger than a status area shows it: a page's picture can be thousands of pixels wide.
 // Read in place (the pixels are shared and never change): a copy of a picture that large
 // for each tray being written would cost more than the picture itself.
@@ -93,11 +112,55 @@
       gdk_pixbuf_scale_simple(pixbuf.get(), width, height, GDK_INTERP_BILINEAR));
 }
 
-Result<std::pair<std::string, std::string>> write_icon(const std::string& id, const Image& image) {
-  auto dir = QUORVANE_TRY(make_private_folder(g_get_user_runtime_dir(), id));
-  std::string path = dir + G_DIR_SEPARATOR_S + "tray-icon.png";
-  if (auto written = write_png(path, image); !written.has_value()) {
-    g_rmdir(dir.c_str());
+// Where the alpha lies in an RGBA pixel, after its three colours.
+constexpr int kAlphaOffset = 3;
+
+// Whether the panel shows through anywhere in an RGBA picture: without that its alpha
+// channel is a plain rectangle, not a shape.
+bool has_shape(GdkPixbuf* pixbuf) {
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+  const guint8* row = gdk_pixbuf_read_pixels(pixbuf);
+  for (int y = 0; y < height; ++y, row += stride) {
+    for (int x = 0; x < width; ++x) {
+      if (row[x * channels + kAlphaOffset] != 255) return true;
+    }
+  }
+  return false;
+}
+
+// The shape of an RGBA picture as a symbolic PNG wants it. There a pixel's red, green and blue
+// are its shares of the theme's success, warning and error colours, and the rest is the
+// foreground's: all three at zero give the foreground colour, at the pixel's own opacity.
+GObjectPtr<GdkPixbuf> shape_of(GdkPixbuf* pixbuf) {
+  auto shape = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_copy(pixbuf));
+  const int width = gdk_pixbuf_get_width(shape.get());
+  const int height = gdk_pixbuf_get_height(shape.get());
+  const int stride = gdk_pixbuf_get_rowstride(shape.get());
+  const int channels = gdk_pixbuf_get_n_channels(shape.get());
+  guint8* row = gdk_pixbuf_get_pixels(shape.get());
+  for (int y = 0; y < height; ++y, row += stride) {
+    for (int x = 0; x < width; ++x) std::fill_n(row + x * channels, kAlphaOffset, guint8{0});
+  }
+  return shape;
+}
+
+// Writes the picture into a new private folder beneath `parent`, with its shape beside it when
+// the name is symbolic. Gives the folder and the picture's path; an error leaves neither.
+Result<std::pair<std::string, std::string>> write_icon(const std::string& parent,
+                                                       const std::string& id,
+                                                       const std::string& name,
+                                                       GdkPixbuf* pixbuf) {
+  auto dir = QUORVANE_TRY(make_private_folder(parent, id));
+  const std::string stem = dir + G_DIR_SEPARATOR_S + name;
+  const std::string path = stem + kPictureExtension;
+  auto written = write_png(path, pixbuf);
+  if (written.has_value() && is_symbolic(name))
+    written = write_png(stem + kShapeExtension, shape_of(pixbuf).get());
+  if (!written.has_value()) {
+    remove_icon_files(dir, path);
     return base::Unexpected{written.error()};
   }
   return std::pair{dir, path};
@@ -126,7 +189,7 @@
 Result<std::unique_ptr<TrayIcon>> TrayIcon::create(const std::string& id, const TrayIconSpec& tray,
                                                    std::shared_ptr<const MenuCallbacks> callbacks) {
   if (tray.icon.width() == 0 || tray.icon.height() == 0) return fail("the tray icon image is empty");
-  auto written = write_icon(id, tray.icon);
+  auto written = write_icon(g_get_user_runtime_dir(), id, "tray-icon", pixbuf_of(tray.icon).get());
   if (!written.has_value()) return base::Unexpected{written.error()};
 
   std::unique_ptr<TrayIcon> icon(new TrayIcon());
@@ -159,8 +222,7 @@
 }
 
 TrayIcon::~TrayIcon() {
-  if (!m_icon_path.empty()) g_remove(m_icon_path.c_str());
-  if (!m_icon_dir.empty()) g_rmdir(m_icon_dir.c_str());
+  remove_icon_files(m_icon_dir, m_icon_path);
   if (m_indicator.get() != nullptr) release_later(std::move(m_indicator), std::move(m_menu));
 }
 
@@ -184,26 +246,23 @@
 
 PageTrayIcon::~PageTrayIcon() {
   // A picture being written is at most a scaling and a small file away: waiting for it is
-  // what lets its file go with the tray, whatever the loop does next.
+  // what lets its files go with the tray, whatever the loop does next.
   if (m_writer.joinable()) m_writer.join();
-  if (m_writing && !m_writing->path.empty()) {
-    g_remove(m_writing->path.c_str());
-    g_rmdir(m_writing->dir.c_str());
-  }
+  if (m_writing) remove_icon_files(m_writing->dir, m_writing->path);
   remove_icon_file();
   if (m_indicator.get() != nullptr) release_later(std::move(m_indicator), std::move(m_menu));
 }
 
 void PageTrayIcon::remove_icon_file() {
-  if (!m_icon_path.empty()) g_remove(m_icon_path.c_str());
-  if (!m_icon_dir.empty()) g_rmdir(m_icon_dir.c_str());
+  remove_icon_files(m_icon_dir, m_icon_path);
   m_icon_path.clear();
   m_icon_dir.clear();
 }
 
 // Every change of picture is a file of a new name: hosts cache icons by name. The file is
 // made off the main loop (scaling a large picture takes long); the tray shows it once it is
-// there, and keeps its earlier picture if it cannot be written.
+// there, and keeps its earlier picture if it cannot be written. A template image gets a
+// symbolic name, which tells the writer to add its shape and the host that it may colour it.
 Result<void> PageTrayIcon::show_icon(const PageTraySpec& settings) {
   AppIndicator* indicator = APP_INDICATOR(m_indicator.get());
   if (!settings.icon) {
@@ -220,11 +279,14 @@
   // Other settings change with the same picture: it is written once.
   const bool written_or_writing = !m_icon_path.empty() || m_writing;
   if (written_or_writing && m_settings.icon && *m_settings.icon == *settings.icon &&
+      m_settings.icon_is_template == settings.icon_is_template &&
       m_settings.icon_folder == settings.icon_folder)
     return {};
+  std::string name = "tray-icon-" + std::to_string(++m_icon_serial);
+  if (settings.icon_is_template) name += kSymbolicSuffix;
   auto file = std::make_shared<IconFile>(
       IconFile{*settings.icon, settings.icon_folder ? settings.icon_folder->string() : m_default_folder,
-               "tray-icon-" + std::to_string(++m_icon_serial), ++m_wanted_serial});
+               std::move(name), ++m_wanted_serial});
   if (m_writing) {
     m_next = std::move(file);  // after the one being written, unless another comes first
     return {};
@@ -239,15 +301,15 @@
   m_writer = std::thread([file, weak = std::move(weak), stem = file_stem(m_bus_id)] {
     // The program's runtime folder may not be there yet; a folder the page named is.
     g_mkdir_with_parents(file->parent.c_str(), 0700);
-    auto dir = make_private_folder(file->parent, stem);
-    if (dir.has_value()) {
-      const std::string path = dir.value() + G_DIR_SEPARATOR_S + file->name + ".png";
-      if (write_png(path, panel_sized(file->image).get()).has_value()) {
-        file->dir = dir.value();
-        file->path = path;
-      } else {
-        g_rmdir(dir.value().c_str());
-      }
+    auto picture = panel_sized(file->image);
+    // Coloured by the desktop, a template without a transparent pixel would be a solid block:
+    // it goes out as an ordinary picture, under an ordinary name.
+    if (is_symbolic(file->name) && !has_shape(picture.get()))
+      file->name.resize(file->name.size() - std::strlen(kSymbolicSuffix));
+    auto icon = write_icon(file->parent, stem, file->name, picture.get());
+    if (icon.has_value()) {
+      file->dir = icon->first;
+      file->path = icon->second;
     }
     post_to_loop(g_main_context_default(), [weak] {
       if (auto tray = weak.lock()) tray->written();
@@ -271,8 +333,7 @@
                                   m_settings.tooltip.value_or("").c_str());
       G_GNUC_END_IGNORE_DEPRECATIONS
     } else {  // a later picture, or none, was asked for meanwhile
-      g_remove(file->path.c_str());
-      g_rmdir(file->dir.c_str());
+      remove_icon_files(file->dir, file->path);
     }
   }
   if (m_next) start_writing(std::exchange(m_next, nullptr));
